The caption formats and the grid places of the fifteen value panels sit in two tables indexed by PanelId, and only a comment asks that the entries keep the enum's order. An entry that is swapped, repeated or left out still compiles, so a panel can show another quantity or stand under another panel's label.

Make it plain in both tables which panel an entry belongs to, and let the build fail with a clear message when an entry is missing or not at its panel's position. Captions, labels, control names and grid places stay as they are.

Both tables, kFormats and kPlaces, are arrays of kPanelCount entries, and the comment above each says that it is indexed by PanelId. The link between an entry and its panel is therefore its position and nothing else. The comment at the top of the file states the duty that follows from this, namely that every entry must stay in the enum's order. No code enforces it, so a slip in the order is as valid to the compiler as the right order.

The slip is easy to make in kFormats. The entries for IKF and VKF are identical apart from the member pointer: both have 3 decimals, no percent, ".0", no cut and an empty unit. MeasurementRecord declares VKF before IKF, while PanelId puts PANEL_IKF before Panel_VKF. Someone who tidies the table after the record would swap the two entries, and the result would look quite reasonable in review.

Take a record with IKF 2.5 and VKF 1.5. With the entries as they stand, index 12 reads IKF and index 13 reads VKF, which is right. If the two entries are swapped, index 12 reads VKF, so PANEL_IKF gets 1.5 and Panel_VKF gets 2.5. Both are believable crest factors, so nobody at the screen has a reason to doubt them, and today's code compiles without complaint.

A missing entry is just as quiet. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the Panel_PF line is lost from kFormats, each later entry moves up by one, and index 14 holds a null member pointer. Reading a record through that pointer is undefined behaviour. In kPlaces the same loss gives the last panel row 0, column 0 and null strings for its label and name.

I want each entry to say which panel it is for, and the compiler to compare that with the position. So PanelFormat and Place both get a PanelId as their first member, and every entry starts with its enumerator. A constexpr function template, InPanelOrder, walks an array of kPanelCount rows and returns false as soon as the id of row i differs from the enumerator with the value i. One static_assert after each table applies it, and its message names the table.

With the swapped crest factor entries, index 12 now carries Panel_VKF, whose value is 13. InPanelOrder returns false, and the build stops at the assertion for kFormats. With the lost Panel_PF entry, index 9 carries Panel_VTHD, whose value is 10, and the build stops as well. A lost last entry is caught too: the value-initialised id is Panel_URMS, which has the value 0, while the index is 14. A repeated enumerator fails for the same reason, because it can match only one index.

The single blind spot of value-initialisation would be index 0, where a default id happens to match. It does not matter here, because initialisers fill an array from the front. Index 0 stays default only if the table has no entries at all, and in that case index 1 already fails. So the walk needs no separate count of the initialisers, and an entry too many is a compile error already.

Another way would be to search for the entry with the wanted id at run time and let the order be free. That would need an answer for an id that is not found, and a forgotten entry would show up only when the program runs. The order is fixed when the file is compiled, so that is the right moment to check it. Access by index can stay as it is, and the functions that use the tables need no change.

I also consider joining the two tables into one, which would leave a single order to keep. Each row would then hold a member pointer, the rounding rules, a grid cell and two strings, which is too much for one readable line. Captions and grid places are separate jobs as well: measurementview.cpp asks for the texts and measurementarea.cpp asks for the places. Two tables with one shared check keep that split, and the template spares me a second copy of the loop.

The check has a limit that I accept. It compares the id with the position, not the id with the rest of the entry. An entry that names PANEL_IKF but points to VKF still compiles. The difference is that such a mistake now stands within one line, where PANEL_IKF and VKF are side by side, instead of depending on counting down to the thirteenth entry. Two panels given the same grid cell are not caught either, and that remains a matter for the tests.

Nothing changes for callers. The values in every entry stay the same, including the spaces in the labels and the upper-case "PANEL_IKF" among the control names. URMS 230.1234 should still give "230.12V", and PANEL_IKF still sits in row 4, column 0. The new member costs a few bytes per entry in constant data. The comment at the top has to change, because the order is no longer merely a request to the reader.

The assertions are themselves the test for the order, since they run in every build that compiles this file. The unit tests should go on pinning what the assertions cannot see. A record with different values for IKF and VKF should give each panel its own value, and walking all ids through PlaceOfPanel should give the expected name and cell. The existing tests already call both functions, so they probably cover much of this and should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Turns the measurement record's fifteen panel values into caption texts and tells where each
- * panel sits in the value grid. Both come from tables indexed by PanelId, so every entry of each
- * table must stay in the enum's order.
+ * panel sits in the value grid. Both come from tables indexed by PanelId. Every entry names its
+ * panel, and the build fails when an entry is missing or not at its panel's position in the enum.
  */
 #include "valuepanels.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 struct PanelFormat {
+    PanelId id;
     // Which float of the record the panel shows, read through this member pointer.
     float MeasurementRecord::*field;
     int decimals;
@@ -22,24 +23,37 @@
     const char* unit;
 };
 
+// Whether each row stands at the index of the panel it names. Rows left out at the end of a table
+// are value-initialised and name the first panel, so they fail here as well.
+template <typename Row>
+constexpr bool InPanelOrder(const std::array<Row, kPanelCount>& rows)
+{
+    for (std::size_t i = 0; i < kPanelCount; ++i) {
+        if (rows[i].id != static_cast<PanelId>(i))
+            return false;
+    }
+    return true;
+}
+
 // Indexed by PanelId.
 constexpr std::array<PanelFormat, kPanelCount> kFormats{{
-    {&MeasurementRecord::URMS, 3, false, ".0", true, "V"},
-    {&MeasurementRecord::IRMS, 4, false, ".0", true, ""},
-    {&MeasurementRecord::UPP, 2, false, ".0", true, "V"},
-    {&MeasurementRecord::IPP, 3, false, ".0", true, ""},
-    {&MeasurementRecord::UF, 3, false, ".00", false, "Hz"},
-    {&MeasurementRecord::IPA, 2, false, ".0", true, ""},
-    {&MeasurementRecord::WRMS, 4, false, ".0", true, ""},
-    {&MeasurementRecord::PS, 2, false, ".0", true, ""},
-    {&MeasurementRecord::PQ, 2, false, ".0", true, ""},
-    {&MeasurementRecord::PF, 3, false, ".0", true, ""},
-    {&MeasurementRecord::VTHD, 1, true, ".0", false, " %"},
-    {&MeasurementRecord::ITHD, 1, true, ".0", false, " %"},
-    {&MeasurementRecord::IKF, 3, false, ".0", false, ""},
-    {&MeasurementRecord::VKF, 3, false, ".0", false, ""},
-    {&MeasurementRecord::KWH, 3, false, ".0", false, ""},
+    {PanelId::Panel_URMS, &MeasurementRecord::URMS, 3, false, ".0", true, "V"},
+    {PanelId::Panel_IRMS, &MeasurementRecord::IRMS, 4, false, ".0", true, ""},
+    {PanelId::Panel_UPP, &MeasurementRecord::UPP, 2, false, ".0", true, "V"},
+    {PanelId::Panel_IPP, &MeasurementRecord::IPP, 3, false, ".0", true, ""},
+    {PanelId::Panel_UF, &MeasurementRecord::UF, 3, false, ".00", false, "Hz"},
+    {PanelId::Panel_IPA, &MeasurementRecord::IPA, 2, false, ".0", true, ""},
+    {PanelId::Panel_WRMS, &MeasurementRecord::WRMS, 4, false, ".0", true, ""},
+    {PanelId::Panel_PS, &MeasurementRecord::PS, 2, false, ".0", true, ""},
+    {PanelId::Panel_PQ, &MeasurementRecord::PQ, 2, false, ".0", true, ""},
+    {PanelId::Panel_PF, &MeasurementRecord::PF, 3, false, ".0", true, ""},
+    {PanelId::Panel_VTHD, &MeasurementRecord::VTHD, 1, true, ".0", false, " %"},
+    {PanelId::Panel_ITHD, &MeasurementRecord::ITHD, 1, true, ".0", false, " %"},
+    {PanelId::PANEL_IKF, &MeasurementRecord::IKF, 3, false, ".0", false, ""},
+    {PanelId::Panel_VKF, &MeasurementRecord::VKF, 3, false, ".0", false, ""},
+    {PanelId::Panel_KWH, &MeasurementRecord::KWH, 3, false, ".0", false, ""},
 }};
+static_assert(InPanelOrder(kFormats), "kFormats needs one entry per PanelId, in the enum's order");
 
 QString FormatPanel(const PanelFormat& format, float value)
 {
@@ -58,6 +72,7 @@
 }
 
 struct Place {
+    PanelId id;
     int row;
     int column;
     const char* label; // UTF-8
@@ -66,22 +81,23 @@
 
 // Indexed by PanelId.
 constexpr std::array<Place, kPanelCount> kPlaces{{
-    {0, 0, "電壓 ", "Panel_URMS"},
-    {1, 0, "電流  ", "Panel_IRMS"},
-    {0, 1, "峰電壓 ", "Panel_UPP"},
-    {1, 1, "峰電流  ", "Panel_IPP"},
-    {0, 2, "頻率 ", "Panel_UF"},
-    {1, 2, "相角  ", "Panel_IPA"},
-    {2, 0, "功率 ", "Panel_WRMS"},
-    {2, 1, "視在", "Panel_PS"},
-    {2, 2, "虛功率  ", "Panel_PQ"},
-    {3, 0, "  PF", "Panel_PF"},
-    {3, 1, "VTHD", "Panel_VTHD"},
-    {3, 2, " ITHD", "Panel_ITHD"},
-    {4, 0, " IKF", "PANEL_IKF"},
-    {4, 1, "   VKF", "Panel_VKF"},
-    {4, 2, " KWH", "Panel_KWH"},
+    {PanelId::Panel_URMS, 0, 0, "電壓 ", "Panel_URMS"},
+    {PanelId::Panel_IRMS, 1, 0, "電流  ", "Panel_IRMS"},
+    {PanelId::Panel_UPP, 0, 1, "峰電壓 ", "Panel_UPP"},
+    {PanelId::Panel_IPP, 1, 1, "峰電流  ", "Panel_IPP"},
+    {PanelId::Panel_UF, 0, 2, "頻率 ", "Panel_UF"},
+    {PanelId::Panel_IPA, 1, 2, "相角  ", "Panel_IPA"},
+    {PanelId::Panel_WRMS, 2, 0, "功率 ", "Panel_WRMS"},
+    {PanelId::Panel_PS, 2, 1, "視在", "Panel_PS"},
+    {PanelId::Panel_PQ, 2, 2, "虛功率  ", "Panel_PQ"},
+    {PanelId::Panel_PF, 3, 0, "  PF", "Panel_PF"},
+    {PanelId::Panel_VTHD, 3, 1, "VTHD", "Panel_VTHD"},
+    {PanelId::Panel_ITHD, 3, 2, " ITHD", "Panel_ITHD"},
+    {PanelId::PANEL_IKF, 4, 0, " IKF", "PANEL_IKF"},
+    {PanelId::Panel_VKF, 4, 1, "   VKF", "Panel_VKF"},
+    {PanelId::Panel_KWH, 4, 2, " KWH", "Panel_KWH"},
 }};
+static_assert(InPanelOrder(kPlaces), "kPlaces needs one entry per PanelId, in the enum's order");
 
 } // namespace
 
